The OutputFile tests put bytes into the temporary file with write() alone, so write_at(), which fills in a length once the data after it is known, has no coverage. A mistake there would corrupt a finished file without any error. Please add tests that an overwrite changes just its own bytes, that offset() and later appends carry on as if it had not happened, and that a length can be filled in for several records. An abandoned write, or one that hits the file size limit, should also be tested after an overwrite. The program itself stays unchanged.

OutputFile offers two calls that put bytes into its temporary file. write() appends, and write_at() overwrites bytes that write() has written already, which its header describes as being for a length known only after what follows it. The helper write_text calls out.write and nothing else, and the failure cases beside it go through write_text. So the tests say a good deal about appending and nothing about going back.

That gap matters because a mistake in write_at would be quiet. A failed write raises an Error that a caller sees, but an overwrite that lands in the wrong place, or one that disturbs the next append, still ends in a successful commit. The result is a file of plausible size with damaged content. Since commit replaces the old file, the old bytes are gone by the time someone notices.

Three promises in the header are worth pinning. write_at replaces bytes at a given offset, write appends, and offset() counts the bytes written through write() so far. Together they mean that an overwrite must leave both the count and the place of the next append alone. The tests can therefore expect exact file contents and exact offsets without assuming how write_at does its work.

The likeliest error is an overwrite that moves the file position and does not put it back. Take the ten bytes "0123456789", overwrite three bytes at offset 4 with "CDE", and then append "end". The right file is "0123CDE789end", with 13 bytes. If the position stayed where the overwrite stopped, the append would start at byte 7 and give "0123CDEend", with 10 bytes. An append after the overwrite is what exposes this, so each case in the new table makes one.

The other likely error is in the count. If write_at added its own size to the count, the same example would report 13 right after the overwrite, when only ten bytes have gone through write(). I check offset() at that moment and expect 10, then check it again after the append and expect 13. Checking only at the end would show that the count is wrong but not which call made it wrong.

The table has four overwrites: two bytes at the start, three in the middle, two that reach the last byte, and all ten. The first two stop before the end, so they catch a misplaced append. The last two stop exactly at byte 10, where a moved position would do no harm, but they check that the final byte is replaced and that the count does not grow. I leave out overwrites that reach past the written bytes, because the header defines write_at only for bytes that are there already.

A table alone does not show the use that write_at exists for, so I also want a test in the shape of a real writer. It writes two records, each with a placeholder "?" and a colon in front of the body, and it takes offset() before each record to know where the placeholder lies. With the bodies "abc" and "defgh", the first placeholder is at byte 0 and the second at byte 5. The committed file must be "3:abc5:defgh". Appending alone would leave "?:abc?:defgh". The second record matters, because its position is right only if the first overwrite left offset() alone.

That test starts from a target that already holds "old bytes", and it checks those bytes again just before commit. An overwrite has to go to the temporary file, exactly like an append. If it reached the target instead, the first overwrite would change the first byte of the old file, and the check before commit would show it. After commit the same path must hold the new records.

The failure table needs the same attention. Today its abandoned case only appends "partial", and its limit case appends 20 bytes under a limit of 4. I add an abandoned case that appends "partial" and then overwrites its first four bytes, with no error expected. I also add a case that writes a four-byte placeholder, overwrites it with "0020", and then appends the 20-byte text under the limit of 4. The four bytes already fill the limit, so not one byte of the append fits, and the reason is again "File too large". Both cases go through the table's existing loop, so they need no checks of their own.

I considered making write_at itself fail under the limit. The limit helper is documented for writes that would grow a file, and an overwrite grows nothing, so whether it fails depends on how the system applies the limit to bytes that exist. The message of such a failure probably has the same form as that of write, but that would still have to be checked. Letting the append fail instead rests on behaviour that the present limit case already pins, and it still covers a temporary file that has been overwritten.

For the call itself I add a small helper next to write_text that takes the offset and a string and passes the data and size to write_at. Calling write_at directly in every test would repeat the pointer and size pair, and a size that does not match its text is an easy slip in test code. The helper and the table use std::int64_t, the type that offset() returns and write_at accepts, so I include cstdint for it.

I keep the successful overwrites in tests of their own, rather than adding columns to the test that checks commit and file modes. There an overwrite would have to be combined with modes and the umask, which have nothing to do with it. The opening comment of the file lists what the tests cover, so it has to mention overwrites too. No existing expectation changes, and nothing outside the tests needs to move.

@@ -1,11 +1,12 @@
-// The output helper: what a commit, an abandoned or failed write and a refused target leave on
-// disk.
+// The output helper: what a commit, an overwrite of earlier bytes, an abandoned or failed write
+// and a refused target leave on disk.
 #include "kaldex/output_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
 
 #include "kaldex/errors.h"
@@ -21,6 +22,11 @@
 
 void write_text(OutputFile& out, const std::string& text) {
     out.write(text.data(), text.size());
+}
+
+// Replaces bytes that write_text has written already, from offset on.
+void overwrite_text(OutputFile& out, std::int64_t offset, const std::string& text) {
+    out.write_at(offset, text.data(), text.size());
 }
 
 // Gives only the permission bits, without the file type. If stat fails, the test is marked as
@@ -74,6 +80,51 @@
     }
 }
 
+TEST(OutputFile, AnOverwriteChangesItsOwnBytesAndNotTheOffset) {
+    // Each case overwrites some of the ten bytes "0123456789" and then appends "end", which has to
+    // land at byte 10 wherever the overwrite stopped.
+    const struct {
+        const char* name;
+        std::int64_t offset;
+        std::string text;
+        std::string expected;
+    } cases[] = {
+        {"at the start", 0, "AB", "AB23456789end"},
+        {"in the middle", 4, "CDE", "0123CDE789end"},
+        {"up to the last byte", 8, "FG", "01234567FGend"},
+        {"all ten bytes", 0, "ABCDEFGHIJ", "ABCDEFGHIJend"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::TempDir dir;
+        const fs::path target = dir / "out.dat";
+        OutputFile out(target);
+        write_text(out, "0123456789");
+        overwrite_text(out, c.offset, c.text);
+        EXPECT_EQ(out.offset(), 10);
+        write_text(out, "end");
+        EXPECT_EQ(out.offset(), 13);
+        out.commit();
+        EXPECT_TRUE(testing::holds(target, c.expected));
+    }
+}
+
+TEST(OutputFile, ALengthIsFilledInAfterTheBodyItCounts) {
+    testing::TempDir dir;
+    const fs::path target = dir.write("out.dat", "old bytes");
+    OutputFile out(target);
+    for (const std::string& body : std::vector<std::string>{"abc", "defgh"}) {
+        // The second record finds its place only if the first overwrite left offset() alone.
+        const std::int64_t length_at = out.offset();
+        write_text(out, "?:" + body);
+        overwrite_text(out, length_at, std::to_string(body.size()));
+    }
+    // Overwrites go to the temporary too, so the target is untouched until the commit.
+    EXPECT_TRUE(testing::holds(target, "old bytes"));
+    out.commit();
+    EXPECT_TRUE(testing::holds(target, "3:abc5:defgh"));
+}
+
 TEST(OutputFile, ASymbolicLinkStaysAndTheFileItLeadsToIsReplaced) {
     testing::TempDir dir;
     const fs::path data = dir.write("real/data.bin", "old");
@@ -97,12 +148,27 @@
         std::string reason;  // of the failure, empty for none
     } cases[] = {
         {"abandoned", [](OutputFile& out) { write_text(out, "partial"); }, ""},
+        {"abandoned after an overwrite",
+         [](OutputFile& out) {
+             write_text(out, "partial");
+             overwrite_text(out, 0, "PART");
+         },
+         ""},
         // A full disk, as far as the writer can tell; works as root, unlike a read-only folder.
         {"past the file size limit",
          [](OutputFile& out) {
              // The limit lasts only for this lambda and is lifted before the OutputFile is
              // destroyed. The text has 20 bytes, so the write cannot finish within 4, and "File
              // too large" is the system's text for EFBIG.
+             const testing::FileSizeLimit limit(4);
+             write_text(out, "more than four bytes");
+         },
+         "File too large"},
+        {"past the file size limit after an overwrite",
+         [](OutputFile& out) {
+             write_text(out, "????");
+             overwrite_text(out, 0, "0020");
+             // The four bytes above fill the limit, so nothing of the next text fits.
              const testing::FileSizeLimit limit(4);
              write_text(out, "more than four bytes");
          },
